An MPEG stream with ID3 tags is handled poorly. A leading ID3v2 tag with a large cover picture uses up the probe's 256 KiB, so a valid file is refused as not MPEG. The tag's size also goes into the length estimate, and the decoder offers none of the tag data.

Leading ID3v2 tags, up to 16 MiB together, should neither count against the probe nor count as sound. The first should be available as VP_TAG_ID3V2. When the stream length is known, a closing ID3v1 tag should be available as VP_TAG_ID3 once read. Seeking must still give correct stream offsets.

The probe feeds mpg123 from the first byte of the stream and counts every byte in fed. Once fed reaches kProbeLimit, it stops taking input and returns VP_ERROR_FILEFORM. That limit is meant for bytes that are not MPEG at all, because mpg123 resyncs through almost anything. It makes no distinction between junk and a well-formed ID3v2 tag placed ahead of the first frame.

Take a file whose ID3v2 tag is 512000 bytes, which is ordinary for one with a cover picture. With full chunks of 16384 bytes, the sixteenth chunk brings fed to 262144, which equals kProbeLimit. No frame has appeared yet, so trusted is 0, the next pass takes nothing, and the open fails with VP_ERROR_FILEFORM. The sound behind the tag is never reached.

The same tag distorts a second value. openMpegStream passes the full streamBytes to mpg123_set_filesize, and lengthFrames relies on mpg123_length. When the stream carries no frame count of its own, mpg123 probably estimates the length from that size and the frame size. For 4512000 bytes at 128 kbit/s, which is 16000 bytes per second, that gives 282 seconds. Without the 512000 bytes of tag it is 250.

Finally, MpegStream does not override tags(), so it inherits the version in StreamDecoder that returns null for every type. The interface describes that function as the place for tag data the stream carries itself, and VP_TAG_ID3 and VP_TAG_ID3V2 already exist. The gap is in this decoder and not in the interface.

The smallest remedy would be a higher kProbeLimit. I reject it, because it would make every wrong format cost more input before it is refused, and it would solve neither the length nor the tag data. Another way is to keep feeding mpg123 the tag and subtract its size from fed. That fixes the probe, but mpg123 still receives a file size that includes the tag.

I prefer to read the leading tags before mpg123 gets anything. From mpg123's side the stream then starts at the first byte after them, the size it receives is streamBytes less the tag bytes, and the probe limit again measures only what mpg123 has to search. mpg123 has calls of its own for ID3 data, but they return what it has parsed from its own input, so the tag would have to go through it again. Raw bytes are also what I want to offer, because the header inside the tag states its size.

An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes of seven bits each. For the tag of 512000 bytes, the size field holds 511990, stored as 0x00 0x1F 0x1F 0x76. I treat the header as invalid if a version byte is 0xFF or a size byte has its top bit set. From version 4 on, flag 0x10 means a ten-byte footer follows, and it has to be counted as well.

With the new handling, that file has its tag taken whole, and the following ten bytes are the first ones mpg123 sees. The count towards the limit is the input position less the tag bytes, so it stands at 10 at that point and not at 512010. Those ten bytes had to be read to find out that no further tag follows, so they must be handed over and counted. A stream without a tag takes the same path with a tag size of 0.

Some files carry several ID3v2 tags in a row, so I read them in a loop, keep the first and skip the others. The size field can claim up to 256 MiB, and I do not want an open to wait for that much or hold it. Leading tags may therefore take 16 MiB together. A tag that goes beyond this is left to mpg123 and counts towards kProbeLimit, which is how every tag is treated today.

Input that ends inside a tag gives VP_ERROR_FILEFORM, the same result as today when the feed runs dry before any frame. Input that ends before ten bytes are available gives it too, since that is too short for a frame. take() may return fewer bytes than requested, so the header and the tag body both need a loop that continues until the requested size is reached or take() returns 0.

Seeking needs care, because mpg123_feedseek now returns an offset counted from the first byte that mpg123 was fed. The caller expects an offset in the whole stream, so the tag bytes have to be added. If mpg123 asks for byte 80000 of its input behind the tag of 512000 bytes, the caller must be given 592000. Leaving this out would resume in the middle of the cover picture, which makes it the easiest mistake in this change.

The ID3v1 tag is the last 128 bytes of the file and begins with "TAG". It can only be recognised by position, so it depends on a known stream length. I collect those bytes while they pass to mpg123, in order, using the input position that the probe count also needs. For 4512000 bytes, collection starts at offset 4511872. If a seek lands inside the last 128 bytes, the earlier ones are missing, and what follows is not kept until a later pass supplies them in order. Bytes already held are skipped when a seek feeds them again.

Both pointers that tags() returns stay valid for the life of the decoder: the ID3v2 bytes are not touched after the probe, and the ID3v1 bytes are only offered once all 128 are present. Before the end has been read, VP_TAG_ID3 gives null, and so does a file whose last 128 bytes do not start with "TAG". The URL source owns this decoder, and whether it already passes tag requests on to it still has to be checked. If it does not, the probe and length improvements still reach it.

Tests should use a feed over memory that returns short reads. A valid MPEG file behind a 512000-byte tag must open, return the tag byte for byte and decode the same frames as the file without it. Its estimated length should match the bare file too, and a seek must return the bare file's offset plus 512000 when both have been fed equally far. Other cases worth pinning are two tags in a row, a version 4 tag with a footer, a tag cut short, and an ID3v1 tag that appears only after decoding to the end.

@@ -1,4 +1,5 @@
-// MPEG Layer I/II/III from a byte stream through mpg123's feed interface.
+// MPEG Layer I/II/III from a byte stream through mpg123's feed interface, with the ID3 tags
+// around the sound.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,14 +17,34 @@
 // Frames that must decode alike before the bytes count as MPEG audio (mpg123 resyncs through
 // almost anything), and how far it may search for them.
 constexpr int kFramesToTrust = 4;
-// Past 256 KiB of input without kFramesToTrust matching frames, the bytes are refused as not MPEG.
+// Past 256 KiB of input after the leading tags without kFramesToTrust matching frames, the bytes
+// are refused as not MPEG.
 constexpr size_t kProbeLimit = 256 * 1024;
 constexpr size_t kFeedChunk = 16 * 1024;
+// ID3v2 tags ahead of the sound are read here and kept from mpg123. Together they may take this
+// much; a tag that goes beyond it is left to mpg123 and counts towards kProbeLimit.
+constexpr size_t kTagLimit = 16 * 1024 * 1024;
+// Bytes of an ID3v2 header, and of the footer that may close the tag.
+constexpr size_t kTagHeader = 10;
+// Bytes of an ID3v1 tag, which ends the file and starts with "TAG".
+constexpr size_t kTrailerSize = 128;
 
 struct HandleDeleter {
     void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Size of the ID3v2 tag that starts with `head`, header and footer included; 0 when it is no tag.
+size_t id3v2Size(const uint8_t (&head)[kTagHeader]) {
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (head[i] & 0x80) return 0;  // the size has seven bits in each byte
+        body = (body << 7) | head[i];
+    }
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return kTagHeader + body + (footer ? kTagHeader : 0);
+}
 
 // Layers 1 and 2 have their own types; any other value reports MP3, which is also the layer before
 // probing.
@@ -33,12 +54,15 @@
 
 class MpegStream final : public StreamDecoder {
 public:
-    MpegStream(ByteFeed &feed, Handle handle) : feed_(feed), handle_(std::move(handle)) {}
-
-    // Decodes the first frames, keeping their sound for the first decode() calls.
+    MpegStream(ByteFeed &feed, Handle handle, int64_t streamBytes)
+        : feed_(feed), handle_(std::move(handle)), streamBytes_(streamBytes) {}
+
+    // Reads the leading tags, then decodes the first frames, keeping their sound for the first
+    // decode() calls.
     int32_t probe() {
+        const int32_t tagError = readLeadingTags();
+        if (tagError != VP_OK) return tagError;
         std::vector<uint8_t> chunk(kFeedChunk);
-        size_t fed = 0;
         mpg123_frameinfo first{};
         int trusted = 0;
         // Each pass feeds more input, takes the new format, or keeps one decoded frame, whose
@@ -49,13 +73,13 @@
             size_t bytes = 0;
             const int status = mpg123_decode_frame(handle_.get(), &number, &audio, &bytes);
             if (status == MPG123_NEED_MORE) {
+                const uint64_t fed = inputAt_ - tagBytes_;  // the leading tags do not count
                 const size_t got = fed < kProbeLimit ? feed_.take(chunk.data(), chunk.size()) : 0;
                 // Input that runs out after at least one good frame is taken as a short stream;
                 // running out before any frame, or reaching the probe limit, means the bytes are
                 // not MPEG.
                 if (got == 0) return trusted > 0 && fed < kProbeLimit ? VP_OK : VP_ERROR_FILEFORM;
-                fed += got;
-                if (mpg123_feed(handle_.get(), chunk.data(), got) != MPG123_OK) return VP_ERROR_MEM;
+                if (!feedDecoder(chunk.data(), got)) return VP_ERROR_MEM;
                 continue;
             }
             if (status == MPG123_DONE) return trusted > 0 ? VP_OK : VP_ERROR_FILEFORM;
@@ -94,6 +118,15 @@
     uint32_t channelCount() const override { return channels_; }
     uint32_t channelType() const override { return typeOfLayer(layer_); }
     uint32_t bytesPerSecond() const override { return bytesPerSecond_; }
+
+    // The raw bytes of the tag; an ID3v2 tag states its size in its header, an ID3v1 tag has
+    // kTrailerSize bytes and is there only once the end of the stream has been read.
+    const char *tags(uint32_t type) const override {
+        if (type == VP_TAG_ID3V2 && !id3v2_.empty()) return reinterpret_cast<const char *>(id3v2_.data());
+        if (type == VP_TAG_ID3 && trailerHave_ == kTrailerSize && std::memcmp(trailer_, "TAG", 3) == 0)
+            return trailer_;
+        return nullptr;
+    }
 
     int64_t lengthFrames() const override {
         const off_t length = mpg123_length(handle_.get());
@@ -146,11 +179,67 @@
         if (mpg123_feedseek(handle_.get(), static_cast<off_t>(frame), SEEK_SET, &offset) < 0) return false;
         pending_.clear();
         pendingRead_ = 0;
-        *inputOffset = static_cast<uint64_t>(offset);
+        // mpg123 counts from the first byte it was fed, the caller from the start of the stream.
+        inputAt_ = tagBytes_ + static_cast<uint64_t>(offset);
+        *inputOffset = inputAt_;
         return true;
     }
 
 private:
+    // Takes the ID3v2 tags at the start of the stream, keeping the first for tags(), and hands
+    // mpg123 the bytes that had to be read to see that no other tag follows.
+    int32_t readLeadingTags() {
+        for (;;) {
+            uint8_t head[kTagHeader];
+            // What is too short for a tag header is too short for a frame as well.
+            if (!takeAll(head, sizeof head)) return VP_ERROR_FILEFORM;
+            const size_t size = id3v2Size(head);
+            if (size == 0 || size > kTagLimit - tagBytes_) {
+                // A known size lets mpg123_length give a length before the whole stream has been
+                // read; the tags are no part of what mpg123 sees.
+                const int64_t soundBytes = streamBytes_ - static_cast<int64_t>(tagBytes_);
+                if (soundBytes > 0) mpg123_set_filesize(handle_.get(), static_cast<off_t>(soundBytes));
+                return feedDecoder(head, sizeof head) ? VP_OK : VP_ERROR_MEM;
+            }
+            std::vector<uint8_t> tag(head, head + sizeof head);
+            tag.resize(size);
+            if (!takeAll(tag.data() + sizeof head, size - sizeof head)) return VP_ERROR_FILEFORM;
+            if (id3v2_.empty()) id3v2_ = std::move(tag);
+            tagBytes_ += size;
+            inputAt_ = tagBytes_;
+        }
+    }
+
+    // Takes exactly `size` bytes; false when the feed ends before that.
+    bool takeAll(uint8_t *out, size_t size) {
+        size_t have = 0;
+        while (have < size) {
+            const size_t got = feed_.take(out + have, size - have);
+            if (got == 0) return false;
+            have += got;
+        }
+        return true;
+    }
+
+    // Hands mpg123 the bytes just taken from the feed; false when it refuses them.
+    bool feedDecoder(const uint8_t *data, size_t size) {
+        keepTrailer(data, size);
+        inputAt_ += size;
+        return mpg123_feed(handle_.get(), data, size) == MPG123_OK;
+    }
+
+    // Collects the last kTrailerSize bytes of a stream of known length as they go by. They are
+    // kept in order only: bytes that come after a gap left by a seek are passed over.
+    void keepTrailer(const uint8_t *data, size_t size) {
+        if (streamBytes_ < static_cast<int64_t>(kTrailerSize)) return;
+        const uint64_t next = static_cast<uint64_t>(streamBytes_) - kTrailerSize + trailerHave_;
+        if (inputAt_ > next || inputAt_ + size <= next) return;
+        const size_t skip = static_cast<size_t>(next - inputAt_);
+        const size_t count = std::min<size_t>(size - skip, kTrailerSize - trailerHave_);
+        std::memcpy(trailer_ + trailerHave_, data + skip, count);
+        trailerHave_ += count;
+    }
+
     int64_t takePending(float *out, int64_t frames) {
         if (pendingRead_ >= pending_.size()) return 0;
         // Counted in floats, frames × channels, capped at what is left: in stereo, a request for
@@ -170,7 +259,7 @@
         const size_t got = feed_.take(chunk, sizeof chunk);
         // False when the feed gives nothing or mpg123 refuses the bytes, and decode() then returns
         // what it already has.
-        return got > 0 && mpg123_feed(handle_.get(), chunk, got) == MPG123_OK;
+        return got > 0 && feedDecoder(chunk, got);
     }
 
     bool formatUnchanged() {
@@ -182,6 +271,12 @@
 
     ByteFeed &feed_;
     Handle handle_;
+    const int64_t streamBytes_;   // length of the whole stream, tags included; -1 when unknown
+    uint64_t inputAt_ = 0;        // offset in the stream of the next byte for mpg123
+    uint64_t tagBytes_ = 0;       // size of the leading ID3v2 tags, which mpg123 never sees
+    std::vector<uint8_t> id3v2_;  // the first of those tags, from its header on
+    char trailer_[kTrailerSize] = {};  // the stream's last bytes, an ID3v1 tag if they say so
+    size_t trailerHave_ = 0;
     uint32_t rate_ = 0, channels_ = 0;
     int layer_ = 3;
     uint32_t bytesPerSecond_ = 16000;
@@ -208,9 +303,7 @@
         *error = VP_ERROR_MEM;
         return nullptr;
     }
-    // A known size lets mpg123_length give a length before the whole stream has been read.
-    if (streamBytes > 0) mpg123_set_filesize(handle.get(), static_cast<off_t>(streamBytes));
-    auto decoder = std::make_unique<MpegStream>(feed, std::move(handle));
+    auto decoder = std::make_unique<MpegStream>(feed, std::move(handle), streamBytes);
     *error = decoder->probe();
     // On any probe failure, the decoder and its handle are freed and null is returned, with the
     // reason in *error.
